The movie header tests check the in-memory reader against a range of hand-made files, but the reader that works from a path sees few of those shapes. The player may open movies from disk, so the two could drift apart unnoticed on unusual atom sizes or damaged files. We want each hand-made file and each shared media sample read both ways, with a failure when the answers differ. Please also cover a movie atom placed before the media data, a movie atom cut at any length, and media data whose bytes look like a movie atom.

The header offers two entry points with one contract: `ReadMovieHeader` takes a whole file in memory, and `ReadMovieHeaderFromFile` takes a path and reads only the top-level atom headers and the "moov" atom. In the tests, the helper `Read` wraps only the first one. A hand-made file that goes through `Read` therefore says nothing about the second.

What the path reader gets today is thin. It is given a path that does not exist, one clip with 5000 bytes of media data before the movie atom, and the shared media samples. The file with a 64-bit "mdat" size followed by a "moov" of size 0 goes only through `Read`. Those are the shapes where the two could part, because a reader that seeks through a file probably does its own arithmetic for sizes and for the end of the file.

The most direct remedy is to keep `Read` as the single door for hand-made bytes and let it consult both readers. A new helper, `ReadBoth`, takes a `ByteView` and a path that hold the same bytes, calls both functions and expects the same outcome. `Read` then writes its bytes into a `test::TempDir` and passes both forms on. The existing calls to `Read` gain the second reader without being rewritten, and so will any case added later.

The alternative is a second set of cases for the path reader, in the way the 5000-byte clip is done now. That would copy each file shape, and the copies would drift as soon as someone adds a case to only one set. Switching `Read` to the path reader alone is no better, since the in-memory reader would lose its coverage.

`ReadBoth` compares `has_value()` first and the fields only when both results exist, so a disagreement is reported as a failed expectation and not as a dereference of an empty optional. It returns the in-memory result, which is what `Read` returns today, so the callers' own checks keep their meaning. The failure message names the path and, for a presence mismatch, the file's size. A temporary path alone would tell the reader of a log very little.

The 64-bit case shows the difference. Its atoms are a wide "mdat" with 5 bytes of content, then a "moov" header with size 0, then a movie header with time scale 30 and duration 90. At present the in-memory reader has to return 90, and nothing is asked of the path reader. With the new `Read`, the path reader must return 30 and 90 as well, or the test fails. I also check the time scale directly here, because only the duration is checked now.

The cut file is the second place where the present check is narrow. It drops 20 bytes from the end of a good "moov" file and expects no header. That is one length, and it leaves the atom's own 8-byte header intact. Popping one byte at a time until nothing is left covers the loss of a single byte, a file that ends inside the atom's size or type, and the empty file. By the contract none of these holds a whole "moov" atom, so each must give `nullopt` from both readers. The old 20-byte cut is one step of that loop.

Before the loop I assert that the uncut file does give a header. Without that, a mistake in the helper that builds it could make all the cuts fail to parse for the wrong reason, and the loop would pass while proving nothing. Inside the loop I use `ASSERT_FALSE` with the cut length in the message, so a broken reader stops at the first wrong length instead of printing a failure for every one. The loop creates a temporary directory for each length, which is acceptable for a file this small.

The order of atoms deserves a case too. The version 0 file has "ftyp", then "mdat", then "moov", so the movie atom comes last. Files with the movie atom ahead of the media data are just as legitimate, and the header comment says only that the atom may come after it. I build both orders from the same three atoms and expect 600 and 1800 from each. Holding the result in a local also avoids reading the same file three times, which matters more now that each read touches the disk.

Media data is arbitrary bytes, so it can contain something that looks like a movie atom. An "mdat" holding a complete "moov" with time scale 25 and duration 75 must give no header, because that "moov" is not an atom of the file. When a real movie atom with 600 and 1800 follows, those are the values to expect. A reader that searched for the type name instead of walking the atoms would return 25 and 75. I include the same decoy in an "mdat" of size 0, which runs to the end of the file, and a "mvhd" with no "moov" around it.

For the shared samples, I read the bytes with `test::ReadFile` and hand them to `ReadBoth` with the original path. The checks that both fields are greater than 0 stay, and the truncated sample must now be refused in memory as well as from disk. The skip when the shared data is absent still comes before any of this, so the new reads do not run on a machine without the samples. I keep the 5000-byte clip, which now goes through `Read` and no longer needs a temporary directory of its own.

All of these expectations rest on the documented contract and on the outcomes already asserted, not on how either reader is built. One thing still has to be checked by running the tests, namely that the path reader does honour the contract on the shapes it has not met before. If it does not, that is precisely the kind of drift these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The movie header read from the file's own atoms: both versions of "mvhd", 64-bit and
 // to-the-end atom sizes, "moov" after the media data, a time scale of 0 kept as 0, and files
-// whose atoms do not add up.
+// whose atoms do not add up. Every file is read both from memory and from disk, and the two
+// readers must agree.
 #include "movie/movie_header.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,35 @@
   return out;
 }
 
+// The header of `file`, whose bytes also lie on disk at `path`: both readers must agree on it.
+std::optional<MovieHeader> ReadBoth(ByteView file, const std::string& path) {
+  const auto inMemory = ReadMovieHeader(file);
+  const auto onDisk = ReadMovieHeaderFromFile(path);
+  EXPECT_EQ(inMemory.has_value(), onDisk.has_value()) << path << ", " << file.size() << " bytes";
+  if (inMemory && onDisk) {
+    EXPECT_EQ(inMemory->timeScale, onDisk->timeScale) << path;
+    EXPECT_EQ(inMemory->duration, onDisk->duration) << path;
+  }
+  return inMemory;
+}
+
 std::optional<MovieHeader> Read(const Bytes& file) {
-  return ReadMovieHeader(ByteView(file.data(), file.size()));
+  test::TempDir dir;
+  const std::string path = dir.Write("movie.mov", std::string(file.begin(), file.end()));
+  return ReadBoth(ByteView(file.data(), file.size()), path);
 }
 
 TEST(MovieHeader, TimeScaleAndDurationComeFromTheFilesOwnAtoms) {
-  const Bytes v0 = Join({Atom("ftyp", {'q', 't', ' ', ' '}), Atom("mdat", Bytes(100, 7)),
-                         Atom("moov", Join({Atom("udta", {}), Mvhd(0, 600, 1800)}))});
-  ASSERT_TRUE(Read(v0));
-  EXPECT_EQ(Read(v0)->timeScale, 600u);
-  EXPECT_EQ(Read(v0)->duration, 1800u);
+  // The movie atom after the media data, and before it.
+  const Bytes type = Atom("ftyp", {'q', 't', ' ', ' '});
+  const Bytes media = Atom("mdat", Bytes(100, 7));
+  const Bytes movie = Atom("moov", Join({Atom("udta", {}), Mvhd(0, 600, 1800)}));
+  for (const Bytes& file : {Join({type, media, movie}), Join({type, movie, media})}) {
+    const auto v0 = Read(file);
+    ASSERT_TRUE(v0);
+    EXPECT_EQ(v0->timeScale, 600u);
+    EXPECT_EQ(v0->duration, 1800u);
+  }
 
   const auto v1 = Read(Atom("moov", Mvhd(1, 90000, uint64_t(1) << 40)));
   ASSERT_TRUE(v1);
@@ -71,14 +91,19 @@
   PutBig(wide, 16 + 5, 8);
   wide.resize(wide.size() + 5, 0);
   const Bytes toEnd = Join({wide, {0, 0, 0, 0, 'm', 'o', 'o', 'v'}, Mvhd(0, 30, 90)});
-  ASSERT_TRUE(Read(toEnd));
-  EXPECT_EQ(Read(toEnd)->duration, 90u);
+  const auto last = Read(toEnd);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->timeScale, 30u);
+  EXPECT_EQ(last->duration, 90u);
 }
 
 TEST(MovieHeader, FilesWhoseAtomsDoNotAddUpHaveNone) {
   const Bytes good = Atom("moov", Mvhd(0, 600, 1800));
-  Bytes cut(good.begin(), good.end() - 20);  // the movie atom runs past the end
-  EXPECT_FALSE(Read(cut));
+  ASSERT_TRUE(Read(good));
+  for (Bytes cut = good; !cut.empty();) {
+    cut.pop_back();  // the movie atom runs past the end, or its own size and type are cut
+    ASSERT_FALSE(Read(cut)) << cut.size() << " of " << good.size() << " bytes";
+  }
   EXPECT_FALSE(Read(Atom("moov", Atom("trak", {}))));  // no movie header
   EXPECT_FALSE(Read(Atom("mdat", Bytes(40, 1))));       // no movie atom at all
   Bytes tiny = {0, 0, 0, 3, 'm', 'o', 'o', 'v'};       // smaller than its own header
@@ -88,23 +113,35 @@
   EXPECT_FALSE(ReadMovieHeaderFromFile("/nonexistent/movie.mov"));
 }
 
+TEST(MovieHeader, MediaDataThatLooksLikeAMovieAtomIsNotOne) {
+  const Bytes decoy = Atom("moov", Mvhd(0, 25, 75));
+  EXPECT_FALSE(Read(Atom("mdat", decoy)));
+  EXPECT_FALSE(Read(Join({{0, 0, 0, 0, 'm', 'd', 'a', 't'}, decoy})));  // runs to the end
+  EXPECT_FALSE(Read(Mvhd(0, 25, 75)));  // a movie header outside any movie atom
+
+  const auto header = Read(Join({Atom("mdat", decoy), Atom("moov", Mvhd(0, 600, 1800))}));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->timeScale, 600u);
+  EXPECT_EQ(header->duration, 1800u);
+}
+
 TEST(MovieHeader, FromFilesOnDiskAsInMemory) {
-  test::TempDir dir;
-  const Bytes file = Join({Atom("mdat", Bytes(5000, 3)), Atom("moov", Mvhd(0, 1000, 2500))});
-  const std::string path = dir.Write("clip.mov", std::string(file.begin(), file.end()));
-  ASSERT_TRUE(ReadMovieHeaderFromFile(path));
-  EXPECT_EQ(ReadMovieHeaderFromFile(path)->timeScale, 1000u);
-  EXPECT_EQ(ReadMovieHeaderFromFile(path)->duration, 2500u);
+  const auto made = Read(Join({Atom("mdat", Bytes(5000, 3)), Atom("moov", Mvhd(0, 1000, 2500))}));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->timeScale, 1000u);
+  EXPECT_EQ(made->duration, 2500u);
 
   const std::string media = std::string(ZD_TESTDATA_DIR) + "/media/";
   if (!std::filesystem::exists(media + "h264.mov")) GTEST_SKIP() << "no shared test data";
   for (const char* name : {"h264.mov", "mjpeg-rawsound.mov"}) {
-    const auto header = ReadMovieHeaderFromFile(media + name);
+    const std::string bytes = test::ReadFile(media + name);
+    const auto header = ReadBoth(ByteView(bytes), media + name);
     ASSERT_TRUE(header) << name;
     EXPECT_GT(header->timeScale, 0u) << name;
     EXPECT_GT(header->duration, 0u) << name;
   }
-  EXPECT_FALSE(ReadMovieHeaderFromFile(media + "truncated-moov.mov"));
+  const std::string truncated = test::ReadFile(media + "truncated-moov.mov");
+  EXPECT_FALSE(ReadBoth(ByteView(truncated), media + "truncated-moov.mov"));
 }
 
 }  // namespace
